When the simulated kill strikes a write in the SQLite layer, the whole write is lost. A real process can also end partway through a write, leaving a page half new and half old, and the simulation never produces that state, so recovery from it goes unexercised. Let `MORVIK_SIM_TORN_WRITE` give the percentage, 0 to 100, of the struck write that still reaches the file, counted from its start and rounded down to whole bytes. SQLite still sees the write fail. Unset keeps today's behaviour; an unusable value is reported on stderr and counts as 0. With `MORVIK_SIM_SQLITE_LOG` set, log how much was kept.

Today `x_write` has two outcomes. If `struck()` returns true, it returns `SQLITE_IOERR_WRITE` without calling the default layer; otherwise it forwards the full `amount` bytes. The comment above `struck()` says so plainly: the striking call already returns true, so that write is itself lost. A kill therefore always falls exactly between two writes, and no file is ever left with part of one.

That is tidier than what a dying process can leave behind. The default layer probably passes a page to the operating system in one call, but that call may transfer fewer bytes than requested, and a process that ends at that moment leaves the front of the page new and the rest old. Rolling back such a page from the journal is the kind of recovery this layer exists to exercise, and at present it cannot set up that state.

The switch has to come from outside the code. `StoreKill` offers `install`, `set_chooser`, `dead` and `revive`, and the simulator uses all four, so I do not want to alter what any of them means. The layer already takes a setting from the environment, `MORVIK_SIM_SQLITE_LOG`, and a second variable follows the same habit. It also means that a run without the variable behaves as it does now, including the contract that a struck write never reaches the file.

I considered a number of bytes instead of a percentage. The trouble is that SQLite writes pieces of very different sizes, from whole pages down to four-byte fields in the rollback journal. A fixed 2048 bytes would tear a 4096-byte page in the middle but would let any four-byte write through whole. A percentage tears both, and its two ends have clear meanings: 0 loses the struck write entirely, and 100 writes it in full, as if the process ended just after the system took the bytes and before the call returned.

Another possibility is to pick the tear point at random. The chooser returns only a `bool`, though, and the simulator's chooser draws from `chance(kKillAtWrite)`. Calling it again for a length would probably shift the simulator's sequence of draws, and a separate random source in this layer would make a run harder to repeat. With a fixed percentage the chooser is asked at exactly the same moments as before, so turning the option on does not by itself add or remove a question to it.

The main thing to get right is telling the striking write from those that follow it. `struck()` returns `g_dead`, so it answers true for both, and tearing on that answer would let a piece of every later write through as well. I make `x_write` refuse at once when `g_dead` is set, and turn the helper into `strikes()`, which is called only while alive and answers only for the write at hand. Its own `g_dead` test then becomes unnecessary, while the missing-chooser case still returns false and strikes nothing.

Once `strikes()` returns true, `write_front` computes the number of bytes to keep and hands that prefix to the default layer at the same offset. `x_write` returns `SQLITE_IOERR_WRITE` whatever happens there, so SQLite sees the same failure as today. If the default layer's own write fails as well, there is nothing further to tell SQLite, so that result code goes only into the log line. The flag is already set by then, so everything after the strike is treated as it is now.

Take a 4096-byte write at offset 8192 on which the chooser returns true. Under the present lines none of its bytes reach the file, and the page keeps its old content. With the variable at 50, `kept` is 2048, so bytes 8192 to 10239 hold the new content while 10240 to 12287 keep whatever was there before. SQLite receives `SQLITE_IOERR_WRITE` in both cases, and the next write finds `g_dead` set and puts nothing in the file.

Small writes need the rounding spelled out. A struck four-byte write at 50 percent keeps two bytes. At 10 percent the division gives zero, and `write_front` returns without calling the default layer, since a zero-length write would serve no purpose; the result is the same as losing the write whole. The multiplication is done in `sqlite3_int64`, because a large `amount` times 100 could overflow an `int`.

The value is parsed with `strtol`, and text that is empty, has trailing characters or falls outside 0 to 100 is refused. Quietly ignoring a typo such as `5O` would be a poor outcome, since someone would believe that they are testing torn writes when they are not. So the refusal is printed on stderr even when the SQLite log is off, and the setting falls back to 0. `install` reads the variable just before it registers the layer, so the percentage is fixed before any database is opened through it.

The option leans on the journal. `x_delete` refuses to remove it after the strike, and its comment already explains that the next open can then roll the unfinished transaction back. A torn page is part of that same transaction, so I extend the comment to mention it. If a store used a journal mode in which a write to the journal is itself the commit, a high percentage could let a commit land although SQLite reports an error; that comment speaks of delete mode, where removal commits, but the mode that the stores set should still be checked.

A test should run in a process started with the variable at 50, install the layer, write known content, then strike on a page write. It should check that `dead()` is true, that the front half of the page in the file is new and the back half old, and that a further write changes nothing. After `revive`, reopening the database should give the content from before the failed transaction. A second process with the variable unset should show the struck page entirely unchanged, and one with the value 101 should print the message and behave like the unset case.

@@ -5,6 +5,10 @@
  * asks the chooser and may set it, truncate, sync and delete obey it, and `revive` clears it.
  * `install` has to run before a database is opened, since a connection keeps the layer it was
  * opened with.
+ *
+ * `MORVIK_SIM_TORN_WRITE` sets how much of the struck write still reaches the file, as a
+ * percentage from 0 to 100 counted from its start. Unset, the struck write is lost whole. SQLite
+ * is told that the write failed in either case.
  */
 #include "app/core/sim/store_kill.h"
 
@@ -23,6 +27,23 @@
 sqlite3_vfs g_vfs;
 std::function<bool()> g_chooser;
 bool g_dead = false;
+int g_torn_percent = 0;  // the share of the struck write that still reaches the file
+
+// A value that cannot be used is reported even without the SQLite log: a run that silently tears
+// nothing would look like one that passed.
+int torn_percent_from_env() {
+  const char* text = std::getenv("MORVIK_SIM_TORN_WRITE");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+    std::fprintf(stderr,
+                 "MORVIK_SIM_TORN_WRITE has to be a whole number from 0 to 100, not \"%s\"\n",
+                 text);
+    return 0;
+  }
+  return static_cast<int>(percent);
+}
 
 struct File {
   // Has to stay the first member: SQLite hands back a pointer to it, which `real` casts to the
@@ -33,14 +54,25 @@
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
-// Once the flag is set the chooser is not asked again. The striking call already returns true, so
-// that write is itself lost; with no chooser set, nothing strikes.
-bool struck() {
-  if (!g_dead && g_chooser && g_chooser()) {
-    g_dead = true;
-    if (std::getenv("MORVIK_SIM_SQLITE_LOG")) std::fprintf(stderr, "store kill struck\n");
-  }
-  return g_dead;
+// Whether the kill strikes at this very write. Called only while alive, so the chooser is not
+// asked again once the flag is set; with no chooser set, nothing strikes.
+bool strikes() {
+  if (!g_chooser || !g_chooser()) return false;
+  g_dead = true;
+  if (std::getenv("MORVIK_SIM_SQLITE_LOG")) std::fprintf(stderr, "store kill struck\n");
+  return true;
+}
+
+// Hands the default layer the front of the struck write, as when the process ends while the
+// system is still taking the bytes. The result is only logged, since SQLite is told that the
+// write failed whatever happens here.
+void write_front(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
+  // Multiplied as 64 bits: a large write times 100 could overflow an `int`.
+  const int kept = static_cast<int>(sqlite3_int64{amount} * g_torn_percent / 100);
+  if (kept == 0) return;
+  const int rc = real(f)->pMethods->xWrite(real(f), buf, kept, offset);
+  if (std::getenv("MORVIK_SIM_SQLITE_LOG"))
+    std::fprintf(stderr, "store kill kept %d of %d bytes, result %d\n", kept, amount, rc);
 }
 
 int x_close(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
@@ -48,7 +80,12 @@
   return real(f)->pMethods->xRead(real(f), buf, amount, offset);
 }
 int x_write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
-  if (struck()) return SQLITE_IOERR_WRITE;
+  // Apart from the strike itself: only the struck write may be torn, later ones are lost whole.
+  if (g_dead) return SQLITE_IOERR_WRITE;
+  if (strikes()) {
+    write_front(f, buf, amount, offset);
+    return SQLITE_IOERR_WRITE;
+  }
   return real(f)->pMethods->xWrite(real(f), buf, amount, offset);
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -89,7 +126,8 @@
 }
 int x_delete(sqlite3_vfs*, const char* name, int sync_dir) {
   // With a rollback journal in delete mode, removing the journal is what commits. Left in place
-  // after the strike, it lets the next open roll the unfinished transaction back.
+  // after the strike, it lets the next open roll the unfinished transaction back, including a
+  // page that the struck write left torn.
   if (g_dead) return SQLITE_IOERR_DELETE;
   return g_base->xDelete(g_base, name, sync_dir);
 }
@@ -142,6 +180,8 @@
     g_vfs.xGetLastError = [](sqlite3_vfs*, int n, char* out) {
       return g_base->xGetLastError(g_base, n, out);
     };
+    // Read before the layer can be used, so every strike in the process tears alike.
+    g_torn_percent = torn_percent_from_env();
     sqlite3_vfs_register(&g_vfs, 1);
   });
 }
